The fuzz target for the PDF helper's answer treats its input only as a finished frame. Inserting or deleting a single JSON byte makes the header's length wrong, so the frame is refused and the round-trip checks do not run. Have each input also read as the JSON body of a frame with the right length, with the same checks applied. Where a frame is accepted, also confirm that it is refused with its last byte missing or with a newline after it. The existing checks stay.

The target passes the fuzzer's bytes straight to the reader as the helper's whole output. Everything after `if (!whole)` depends on `PdfReaderProtocol::unframe` accepting those bytes, and it accepts only a header line ending in a length followed by exactly that many bytes of JSON. A mutation that inserts or deletes a byte in the JSON breaks this agreement unless the fuzzer also corrects the decimal number in the header. Most such mutations therefore end at the early return, and the checks that an accepted answer can be framed and read again are rarely reached.

Take the 20 bytes `{"unopenable": true}` as input. Today they contain no header, so `whole` is empty and the target returns. With the change they are read once as they are, with the same result, and once more behind `tressom-pdf-chart 1 20` and a newline. That header takes 23 bytes, so the second input has 43 bytes and is a well-formed frame, which takes it through the round-trip checks. If a mutation adds a space inside the braces, the body becomes 21 bytes, the header says 21, and the JSON parser still gets to see the result.

The raw read has to stay, because it is the one that exercises damaged headers and wrong lengths. I move the existing body into `readAnswer`, which takes the bytes, and call it for both forms, so the delivery in pieces and every existing check apply to the framed input too. Calling `chartFromJson` directly would be shorter, but it would bypass `unframe` and the arrival in pieces, which are what this target is about.

For the header I could spell out the magic text and version as a literal. If the protocol's version ever moved, though, the second read would be refused every time without anyone noticing. `headerFor` instead takes the header line that `frame` writes for an empty `Answer`, keeps everything up to the length and puts the new length there. It first checks that the last field of that line really is the number of bytes after it, so a change in the header's layout is reported instead of weakening the target.

A header with the right length must also give the right total, even when the JSON behind it is rubbish. I check this only when `frameSize` returns a value, because the reader may refuse some lengths, such as zero for an empty input or a very large one, and that has to remain allowed. Since the second read always has a matching length, I also try the two neighbours of an accepted frame: one without its last byte and one with a newline after it. For the 43-byte example these have 42 and 44 bytes, and both must be refused, which follows from the protocol's rule that only exactly one frame is accepted.

Each input now costs roughly two reads, which seems a fair price for reaching the JSON. An input that is already a complete frame gains little from the second read, because its header then sits inside the body and is not JSON. Seeds that are bare JSON objects, one with a chart and one with `unopenable`, would be the useful addition to the corpus, while framed seeds keep serving the first read.

@@ -3,6 +3,8 @@
 // asks whether the whole frame is there, and then unframes what it holds. The frame's size, once
 // its header has come, stays the same however much more comes; only exactly one frame is
 // accepted; an accepted answer framed again reads back, and from then on keeps the same.
+// Every input is read twice: as the whole output, and as the JSON of a frame whose length is
+// right, since otherwise one byte more or less in the JSON has the frame refused unread.
 #include "FuzzSupport.h"
 
 #include "chart/PdfReaderProtocol.h"
@@ -17,12 +19,20 @@
         fuzzing::violated("pdf_answer", what);
 }
 
-} // namespace
+// The header line as frame() writes it, for a body of `length` bytes.
+QByteArray headerFor(qsizetype length)
+{
+    const QByteArray own = PdfReaderProtocol::frame(PdfReaderProtocol::Answer{});
+    const qsizetype lineEnd = own.indexOf('\n');
+    check(lineEnd > 0, "a frame has no header line");
+    const qsizetype lengthAt = own.lastIndexOf(' ', lineEnd) + 1;
+    check(own.mid(lengthAt, lineEnd - lengthAt).toLongLong() == own.size() - lineEnd - 1,
+        "a header line does not end with its body's length");
+    return own.left(lengthAt) + QByteArray::number(length) + '\n';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void readAnswer(const QByteArray& bytes)
 {
-    const QByteArray bytes = fuzzing::bytesOf(data, size);
-
     // Pieces of growing sizes, as a pipe hands them over.
     QByteArray held;
     std::optional<qsizetype> known;
@@ -49,10 +59,27 @@
     if (answered && held == bytes)
         check(answer == whole, "the same bytes read twice differ");
     if (!whole)
-        return 0;
+        return;
+    check(!PdfReaderProtocol::unframe(bytes.chopped(1)), "a frame without its last byte accepted");
+    check(!PdfReaderProtocol::unframe(bytes + '\n'), "a frame with a byte after it accepted");
     const std::optional<PdfReaderProtocol::Answer> again = PdfReaderProtocol::unframe(PdfReaderProtocol::frame(*whole));
     check(again.has_value(), "an accepted answer framed again is refused");
     const std::optional<PdfReaderProtocol::Answer> third = PdfReaderProtocol::unframe(PdfReaderProtocol::frame(*again));
     check(third == again, "an answer changes each time it is framed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = fuzzing::bytesOf(data, size);
+    readAnswer(bytes);
+
+    // The reader may refuse a length, but must not take it for another.
+    const QByteArray framed = headerFor(bytes.size()) + bytes;
+    const std::optional<qsizetype> frameSize = PdfReaderProtocol::frameSize(framed);
+    if (frameSize)
+        check(*frameSize == framed.size(), "a frame's size is not its header and its body");
+    readAnswer(framed);
     return 0;
 }
